A value that the converter refuses still changes the parsed options. After "--threads 4 --threads 0" the thread count is 0, the number that stands for one thread per core, and after a misspelt --bends word the bends are off, although neither was asked for. The readers of word options also state their words twice, once to pick the setting and once to accept the text, so the two can drift apart and a new word can quietly select the wrong setting. A refused value should leave the options as they were, and each accepted word should be stated once, together with its meaning. Accepted values, results and error messages stay the same.

The readers of the option table have a simple contract: store what the value says, or return false when the option doesn't take it. Many of them do both at once. They assign a field first and work out afterwards whether the value was acceptable, so the false return arrives when the field has already changed.

The numeric readers show this most plainly. ReadThreads, ReadJobs, ReadPictureWidth and ReadQuantise each call InRange and then assign number.value_or(0). With "--threads 4 --threads 0", the first value stores 4. The second lies outside 1 to 1024, so InRange gives nothing, value_or(0) writes 0 over the 4, and the reader returns false. The options now hold 0, which ConvertOptions documents as one thread per core.

The word readers have the same order and a second weakness. ReadEngine picks Reference for "reference" and Fast for anything else, then compares the text with both words again to decide the result. If someone adds a third word to the return line and forgets the conditional, that word is accepted and silently means Fast. Nothing in the compiler or in the reader's shape would point that out.

ReadBends makes this worse, because it has two words in a nested conditional and all three in the return. "--bends multi" followed by "--bends mutli" first stores BendMode::Multi. The misspelt word then falls through to BendMode::Off, and only after that does the reader refuse it. With the new lines the second reader call finds no matching word, returns false, and bends stays BendMode::Multi.

The converter itself is not misled today. ConvertMain turns a false result from ParseConvertOptions into a usage error, so a wrongly stored value never reaches a conversion. That is why I treat this as a rewrite of the readers and not as a repair of wrong output. The gain is a contract that holds without the caveat now in the ReadMilliForm comment, which has to explain why storing too early does no harm.

I considered leaving the readers alone and having the parser work on a copy of the options for each value, to be discarded on failure. That would hide the early store but keep the doubled word lists, and it would copy the vectors and strings for each option. It would also do nothing for code that calls an entry's read function directly from ConvertOptionTable, which is public. Fixing the readers covers both routes.

So I put three small helpers ahead of the readers, each of which checks before it stores. StoreNumber takes the target and the inclusive bounds, StoreName takes any text that isn't empty, and StoreWord takes a list of words paired with their values. The pair type, OptionWord, is a template because the targets are different enums: MilliForm, SpectrumMethod, ReportFormat, KeyNumbering, AnalysisKind, neural::BendMode and LiveMode. StoreWord takes the list as an array reference, so a list meant for another enum does not compile.

Each word reader then holds one short constexpr list and a single call. A word cannot be accepted without a value beside it, because the text comparison that accepts it is the one that selects the value. The comparison stays exact, as with the present == tests, so "Fast" is still refused where "fast" is taken.

I keep every reader as a named function with its present signature. The alternative is to put the word lists into ConvertOptionEntry itself, but that struct belongs to the header and is also read by the manual page's test, so changing it would reach well beyond this job. The accepts and help texts therefore stay separate strings, and error messages built from them do not change.

ReadTempo needs its own treatment because it has two destinations. Today it assigns tempoAuto before it knows whether a number is valid, so "--tempo auto --tempo 0" switches tempoAuto off and then fails, since 0 is below the lower bound of 1. In the new form the number goes through InRange and StepValue first, and tempoAuto is assigned only once the value is accepted. "--tempo auto --tempo 120" still adds the step and switches the search off, and "--tempo 120 --tempo auto" still keeps the step with tempoAuto set beside it.

ReadPicture has a check that is neither a word list nor a plain test for emptiness. I let IsPictureName decide first and call StoreName only when it agrees; the && operator guarantees that order. The text is still stored exactly as typed, which matters because a bare "png" is resolved later, once the output's name is known. ReadOutputDir, ReadModel and ReadMidiOut refuse just the empty text, so they become plain StoreName calls, and "list" remains an ordinary stored string for --midi-out.

Besides the one in ReadTempo, three comments stop being true and have to change with the code. The one in ReadMilliForm describes the early store and can go. The one in ReadThreads speaks of the 0 of a refused value; what still matters there is that 0 cannot be typed, so ConvertMain can read it as "not given". The one in ReadQuantise warns that the result must not be derived from the number, a trap that disappears once StoreNumber owns the result. What remains worth saying is that a typed 0 is valid and means off.

Values at the edges behave as they do now, since the bounds passed to InRange are the same: 1 and 1024 for threads and jobs, 500 and 16384 for the picture width, 0 and 16 for quantise. "--quantise 8 --quantise 0" therefore stores 0 and succeeds, while "--quantise 8 --quantise 17" fails and now leaves 8 in place. Options accepted earlier on the same command line also remain filled in after a failure, so callers should still not run a conversion from a refused parse.

A test should take entries from ConvertOptionTable, set a field to something other than its default, pass a bad value to read, and check both the false result and the unchanged field. Threads at 4 with "0", bends at Multi with "mutli", and tempoAuto true with "0" cover the three shapes. It should also read each accepted word of the word options once and check the enum it stores, because those pairings are now written in a new form and a swapped pair would compile.

@@ -105,7 +105,47 @@
 }
 
 // The readers of the table's values: each stores what `value` says, or
-// returns false when it is out of the option's range.
+// returns false when it is out of the option's range. The check comes
+// before the store, so a refused value leaves the options as they were.
+
+// One word that an option takes, and the setting it stands for.
+template <typename T>
+struct OptionWord {
+    std::string_view word;
+    T value;
+};
+
+// Stores what the word `text` stands for. Words are compared in full and in their own case; a text
+// that is none of them is refused. Since the comparison that accepts a word also picks its value,
+// no word can be accepted without a meaning of its own.
+template <typename T, std::size_t N>
+bool StoreWord(T& target, std::string_view text, const OptionWord<T> (&words)[N])
+{
+    for (const OptionWord<T>& entry : words) {
+        if (entry.word == text) {
+            target = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores a whole number from low to high, both included.
+bool StoreNumber(int& target, std::string_view text, long long low, long long high)
+{
+    const auto number = InRange(text, low, high);
+    if (!number) return false;
+    target = *number;
+    return true;
+}
+
+// Stores any text but an empty one: the name of a folder, a model, a port or a picture.
+bool StoreName(std::string& target, std::string_view text)
+{
+    if (text.empty()) return false;
+    target = std::string(text);
+    return true;
+}
 
 bool StepValue(ConvertOptions& o, SettingStep::Kind kind, std::optional<std::int32_t> value)
 {
@@ -155,11 +195,13 @@
 // The last --tempo wins: auto, or a number as a settings step.
 bool ReadTempo(std::string_view v, ConvertOptions& o)
 {
-    // Assigned on every --tempo, so a number after "auto" switches the search off again. A number
-    // before "auto" stays among the steps and is still applied to the settings, with tempoAuto set
-    // beside it.
-    o.tempoAuto = v == "auto";
-    return o.tempoAuto || StepValue(o, SettingStep::Kind::Tempo, InRange(v, 1, 999));
+    const bool isAuto = v == "auto";
+    if (!isAuto && !StepValue(o, SettingStep::Kind::Tempo, InRange(v, 1, 999))) return false;
+    // Assigned on every accepted --tempo, so a number after "auto" switches the search off again.
+    // A number before "auto" stays among the steps and is still applied to the settings, with
+    // tempoAuto set beside it.
+    o.tempoAuto = isAuto;
+    return true;
 }
 
 bool ReadTimeBase(std::string_view v, ConvertOptions& o)
@@ -169,11 +211,11 @@
 
 bool ReadMilliForm(std::string_view v, ConvertOptions& o)
 {
-    // The value is stored before it is checked, as in several readers below: an unknown word
-    // briefly stores one of the choices, but the false return makes ParseArguments stop with an
-    // error, so the stored choice isn't used for a run.
-    o.milliForm = v == "ticks" ? MilliForm::Ticks : MilliForm::Smpte;
-    return v == "smpte" || v == "ticks";
+    constexpr OptionWord<MilliForm> kWords[] = {
+        {"smpte", MilliForm::Smpte},
+        {"ticks", MilliForm::Ticks},
+    };
+    return StoreWord(o.milliForm, v, kWords);
 }
 
 // A switch has no value to look at: ParseArguments refuses one attached with an equals sign and
@@ -204,39 +246,39 @@
 
 bool ReadEngine(std::string_view v, ConvertOptions& o)
 {
-    o.engine = v == "reference" ? SpectrumMethod::Reference : SpectrumMethod::Fast;
-    return v == "reference" || v == "fast";
+    constexpr OptionWord<SpectrumMethod> kWords[] = {
+        {"reference", SpectrumMethod::Reference},
+        {"fast", SpectrumMethod::Fast},
+    };
+    return StoreWord(o.engine, v, kWords);
 }
 
 // A bound keeps a typing slip from asking for a million threads.
 bool ReadThreads(std::string_view v, ConvertOptions& o)
 {
-    const auto number = InRange(v, 1, 1024);
-    // The 0 of a refused value can't be mistaken for a typed one, because the range starts at 1.
+    // The range starts at 1, so the default 0 can't be typed and always means "not given".
     // ConvertMain relies on this for a single conversion: above 0 is the user's number, otherwise
     // it takes one thread per core.
-    o.threads = number.value_or(0);
-    return number.has_value();
+    return StoreNumber(o.threads, v, 1, 1024);
 }
 
 bool ReadJobs(std::string_view v, ConvertOptions& o)
 {
-    const auto number = InRange(v, 1, 1024);
-    o.jobs = number.value_or(0);
-    return number.has_value();
+    return StoreNumber(o.jobs, v, 1, 1024);
 }
 
 // The folder's name is stored without looking at the disk; just an empty name is refused here.
 bool ReadOutputDir(std::string_view v, ConvertOptions& o)
 {
-    o.outputDir = std::string(v);
-    return !v.empty();
+    return StoreName(o.outputDir, v);
 }
 
 bool ReadReport(std::string_view v, ConvertOptions& o)
 {
-    o.report = ReportFormat::Json;
-    return v == "json";
+    constexpr OptionWord<ReportFormat> kWords[] = {
+        {"json", ReportFormat::Json},
+    };
+    return StoreWord(o.report, v, kWords);
 }
 
 bool ReadPicture(std::string_view v, ConvertOptions& o)
@@ -244,66 +286,69 @@
     // The text is kept as typed. For a single input, PictureFor in the main program turns a bare
     // "png" or "svg" into a name beside the MIDI file, which it can do only once the output's name
     // is known.
-    o.picture = std::string(v);
-    return IsPictureName(v);
+    return IsPictureName(v) && StoreName(o.picture, v);
 }
 
 bool ReadPictureWidth(std::string_view v, ConvertOptions& o)
 {
-    const auto number = InRange(v, 500, 16384);
-    o.pictureWidth = number.value_or(0);
-    return number.has_value();
+    return StoreNumber(o.pictureWidth, v, 500, 16384);
 }
 
 bool ReadKeys(std::string_view v, ConvertOptions& o)
 {
-    o.keys = v == "standard" ? KeyNumbering::Standard : KeyNumbering::Analysed;
-    return v == "analysed" || v == "standard";
+    constexpr OptionWord<KeyNumbering> kWords[] = {
+        {"analysed", KeyNumbering::Analysed},
+        {"standard", KeyNumbering::Standard},
+    };
+    return StoreWord(o.keys, v, kWords);
 }
 
 bool ReadAnalysis(std::string_view v, ConvertOptions& o)
 {
-    o.analysis = v == "neural" ? AnalysisKind::Neural : AnalysisKind::Spectrum;
-    return v == "spectrum" || v == "neural";
+    constexpr OptionWord<AnalysisKind> kWords[] = {
+        {"spectrum", AnalysisKind::Spectrum},
+        {"neural", AnalysisKind::Neural},
+    };
+    return StoreWord(o.analysis, v, kWords);
 }
 
 bool ReadModel(std::string_view v, ConvertOptions& o)
 {
-    o.modelDir = std::string(v);
-    return !v.empty();
+    return StoreName(o.modelDir, v);
 }
 
 bool ReadQuantise(std::string_view v, ConvertOptions& o)
 {
-    // Here 0 is a value that may be typed (off) as well as the fallback for a refused one, so the
-    // result must come from has_value and not from the number.
-    const auto number = InRange(v, 0, 16);
-    o.quantise = number.value_or(0);
-    return number.has_value();
+    // Here 0 may be typed: it means off and takes back an earlier --quantise.
+    return StoreNumber(o.quantise, v, 0, 16);
 }
 
 bool ReadBends(std::string_view v, ConvertOptions& o)
 {
-    o.bends = v == "single"  ? neural::BendMode::Single
-              : v == "multi" ? neural::BendMode::Multi
-                             : neural::BendMode::Off;
-    return v == "off" || v == "single" || v == "multi";
+    constexpr OptionWord<neural::BendMode> kWords[] = {
+        {"off", neural::BendMode::Off},
+        {"single", neural::BendMode::Single},
+        {"multi", neural::BendMode::Multi},
+    };
+    return StoreWord(o.bends, v, kWords);
 }
 
 bool ReadLive(std::string_view v, ConvertOptions& o)
 {
     // Either word switches the live output on; leaving the option out is what keeps it off.
     // ConvertMain also counts a MIDI port as live, even without --live.
-    o.live = v == "fast" ? LiveMode::Fast : LiveMode::Exact;
-    return v == "exact" || v == "fast";
+    constexpr OptionWord<LiveMode> kWords[] = {
+        {"exact", LiveMode::Exact},
+        {"fast", LiveMode::Fast},
+    };
+    return StoreWord(o.live, v, kWords);
 }
 
 bool ReadMidiOut(std::string_view v, ConvertOptions& o)
 {
     // "list" is stored like any port name. ParseArguments and ConvertMain each compare with that
     // word, so a port of exactly this name has to be given by its number.
-    o.midiOut = std::string(v);
-    return !v.empty();
+    return StoreName(o.midiOut, v);
 }
 
 // The readers of --filter and --sustain use the constants, while the table spells the same bounds
